In the position dialog, the "before a string" and "after a string" modes each have an edit, but the user thinks of one anchor string. Today the anchor carries over only when focus goes straight from one mode to the other. If the user picks "begin" in between, the new side is empty. After a direct switch both edits show the string, and only its displayed text is copied, not its bytes. Choosing a side should bring the anchor over from the other edit, byte for byte, and empty that edit. This should also work when the radio button is checked without receiving focus. Coming from a mode without a string, text already in the chosen edit should stay.

The two string modes are two views of one value. The class comment speaks of a number and an anchor string, in the singular, and loadPosition follows that idea: for mode 3 it fills edtBefore and clears edtAfter, and for mode 4 it does the reverse. The handlers that run while the user works with the dialog do not keep to this rule, and that is the weakness I want to remove.

In edtBeforeEnter the text is taken from edtAfter only if rbAfterString is checked at that moment, and edtAfterEnter is its mirror image. Both use setText with the other edit's text() and leave the other edit alone. So the carry-over depends on which radio button was checked immediately before, and the comment that says the text moves is not accurate, because the text is copied.

Take a job loaded with mode 4 and the anchor "abc". edtAfter shows "abc" and edtBefore is empty. The user selects rbBegin and then focuses edtBefore. At present rbAfterString is no longer checked, so edtBefore stays empty while rbBeforeString becomes checked, and the user has to type "abc" again. With the new behaviour edtBefore receives "abc" and edtAfter becomes empty.

Now take the direct switch from the same start. At present focusing edtBefore gives "abc" in both edits. If the user then changes edtBefore to "abd", edtAfter still shows the old "abc", although the mode that uses it is not selected. With the new behaviour edtAfter is empty as soon as the side changes, which is the state that loadPosition would have produced for mode 3.

The third problem concerns bytes. loadPosition does not put the anchor into an edit directly; it goes through m_texts.show, which takes the edit as well as the string. The reverse call, m_texts.bytes, takes the edit too. That strongly suggests that m_texts remembers per edit which bytes belong to the shown text, probably so that a name that is not valid text survives unchanged. Copying only text() from one edit to the other bypasses this, so such an anchor probably loses its exact bytes when the user changes sides. The move should therefore read with bytes through the old edit and display with show through the new one.

I want one place that defines what it means for a side to hold the anchor: show it in one edit and clear the other. loadPosition needs exactly that, and a move is the same step with the bytes read first. Two small file-local function templates cover both. They are templates because m_texts is a member whose type I do not want to spell out here, and because new member functions would need a declaration in the header, which this change does not otherwise touch. The anchor has to be held in a local std::string before anything is shown, so that the source edit is read before it is cleared.

For the detour through another mode there are two obvious options. One is to remember the last string mode in a new member, which needs the header and adds state that can become stale. The other is to look at the edits themselves: if the side being chosen is empty, it takes whatever the other side holds. Because every move clears its source, at most one edit normally holds text, so the edits already record where the anchor is. I choose the second option.

The trigger matters as well. Today everything depends on TFocusWatcher::focusIn, for the radio buttons and for the edits. A radio button can also become checked without taking focus, through setChecked or on a style where a click does not focus buttons, and then nothing is carried over. The toggled signal covers those cases, and it also fires when edtBeforeEnter or edtAfterEnter calls setChecked(true) on an unchecked button. So the connection to toggled handles the detour through rbBegin without extra code in the two handlers.

The toggled signal alone cannot replace the check in the handlers, though. In an exclusive group the previously checked button is already unchecked when toggled(true) arrives, so the slot cannot tell where the user came from. The present handlers overwrite the target edit on a direct switch, even if it contains text, and I keep that by leaving the isChecked test before setChecked. After that move the source is empty, so the toggled slot that follows has nothing left to carry, whatever the target contains.

When the user comes from a mode without a string, or when the button is checked without focus, the slot fills the chosen edit only if it is empty. If a derived dialog or a test has put separate texts into both edits, that text stays, just as it does now on this path. Focusing an edit whose button is already checked emits no toggled signal, so an anchor that the user has deliberately emptied is not refilled by leaving the edit and coming back.

loadPosition now calls setChecked on buttons that have this slot attached, so the order deserves thought. If the edits are set first, the other edit is already empty when toggled fires. An empty anchor passed for mode 3 then stays empty, because the slot could only move an empty string. Checking the button first would reach the same end state, but it would briefly carry an old anchor across for no purpose. I set the edits first and say why in a comment.

In initPosition the four focus connections for the string modes are two identical pairs, and each pair now needs a toggled connection with its edits in the right order. Writing six connections by hand makes it easy to swap edtBefore and edtAfter in one of them. A local lambda that takes the button, its edit, the other edit and the handler keeps the two sides symmetrical. The focus connection for edtCharacterNumber has no counterpart and stays as it is, and so do the OK and Cancel connections.

A test should load mode 4 with "abc", check rbBegin, focus edtBefore, and expect "abc" in edtBefore and an empty edtAfter. It should repeat this in the other direction, and once with setChecked on the radio button instead of focus. A direct switch should leave the source edit empty, and a switch back should return the string, including any change made in between. One case should use an anchor with a byte that is not valid UTF-8 and check that m_texts still yields the same bytes after the move. Finally, with different texts in both edits and rbBegin checked, choosing a side should leave both texts as they are.

@@ -4,6 +4,10 @@
  * to a mode code from 0 to 5 (begin, end, after a character number, before a string, after a
  * string, before the extension), a number and an anchor string. Focus on an edit selects its radio
  * button, so typing a value also picks the mode.
+ *
+ * The two string modes share one anchor. Choosing a side moves the anchor there from the other edit
+ * and empties that edit. This also works when a mode without a string was chosen in between; a text
+ * that the chosen edit already holds is then kept.
  */
 #include "jobs/UfrmPositionDetails.h"
 
@@ -12,8 +16,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace brindle
 {
+
+namespace
+{
+
+// Shows the anchor in one edit and empties the other, so only the chosen side holds it.
+template <typename TTexts>
+void ShowAnchor(TTexts& texts, const std::string& anchor, QLineEdit* edt, QLineEdit* edtOther)
+{
+    edt->setText(texts.show(edt, anchor));
+    edtOther->clear();
+}
+
+// Moves the anchor between the edits. Its bytes are read through the old edit and shown through the
+// new one; copying the shown text alone would bypass texts, which works per edit.
+template <typename TTexts>
+void MoveAnchor(TTexts& texts, QLineEdit* from, QLineEdit* to)
+{
+    const std::string anchor = texts.bytes(from, from->text());
+    ShowAnchor(texts, anchor, to, from);
+}
+
+} // namespace
 
 TPositionDetails::TPositionDetails(QWidget* parent)
     : QDialog(parent)
@@ -28,14 +56,21 @@
     m_pos = controls;
     connect(new TFocusWatcher(m_pos.edtCharacterNumber), &TFocusWatcher::focusIn, this,
         &TPositionDetails::edtCharacterNumberEnter);
-    connect(new TFocusWatcher(m_pos.rbBeforeString), &TFocusWatcher::focusIn, this,
-        &TPositionDetails::edtBeforeEnter);
-    connect(
-        new TFocusWatcher(m_pos.edtBefore), &TFocusWatcher::focusIn, this, &TPositionDetails::edtBeforeEnter);
-    connect(new TFocusWatcher(m_pos.rbAfterString), &TFocusWatcher::focusIn, this,
-        &TPositionDetails::edtAfterEnter);
-    connect(
-        new TFocusWatcher(m_pos.edtAfter), &TFocusWatcher::focusIn, this, &TPositionDetails::edtAfterEnter);
+    // Both string modes are wired alike. The toggled signal covers a radio button that is checked
+    // without focus, and a change from a mode that has no string.
+    const auto connectSide = [this](QAbstractButton* rb, QLineEdit* edt, QLineEdit* edtOther,
+                                 void (TPositionDetails::*enter)()) {
+        connect(new TFocusWatcher(rb), &TFocusWatcher::focusIn, this, enter);
+        connect(new TFocusWatcher(edt), &TFocusWatcher::focusIn, this, enter);
+        connect(rb, &QAbstractButton::toggled, this, [this, edt, edtOther](bool checked) {
+            if (checked && edt->text().isEmpty())
+                MoveAnchor(m_texts, edtOther, edt);
+        });
+    };
+    connectSide(
+        m_pos.rbBeforeString, m_pos.edtBefore, m_pos.edtAfter, &TPositionDetails::edtBeforeEnter);
+    connectSide(
+        m_pos.rbAfterString, m_pos.edtAfter, m_pos.edtBefore, &TPositionDetails::edtAfterEnter);
     connect(btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     SetFixedDialogFrame(this);
@@ -57,15 +92,14 @@
         m_pos.edtCharacterNumber->setValue(n);
         break;
     case 3:
+        // The edits are set before the radio button, so that its toggled signal finds no old anchor
+        // to move.
+        ShowAnchor(m_texts, anchor, m_pos.edtBefore, m_pos.edtAfter);
         m_pos.rbBeforeString->setChecked(true);
-        m_pos.edtBefore->setText(m_texts.show(m_pos.edtBefore, anchor));
-        // The other anchor edit is cleared so only the chosen side shows the anchor.
-        m_pos.edtAfter->clear();
         break;
     case 4:
+        ShowAnchor(m_texts, anchor, m_pos.edtAfter, m_pos.edtBefore);
         m_pos.rbAfterString->setChecked(true);
-        m_pos.edtBefore->clear();
-        m_pos.edtAfter->setText(m_texts.show(m_pos.edtAfter, anchor));
         break;
     case 5:
         m_pos.rbBeforeExt->setChecked(true);
@@ -107,14 +141,15 @@
     // The text moves from the after edit before the radio changes, because this test reads the
     // radio chosen until now.
     if (m_pos.rbAfterString->isChecked())
-        m_pos.edtBefore->setText(m_pos.edtAfter->text());
+        MoveAnchor(m_texts, m_pos.edtAfter, m_pos.edtBefore);
+    // From a mode without a string, the toggled signal moves the anchor if this edit is empty.
     m_pos.rbBeforeString->setChecked(true);
 }
 
 void TPositionDetails::edtAfterEnter()
 {
     if (m_pos.rbBeforeString->isChecked())
-        m_pos.edtAfter->setText(m_pos.edtBefore->text());
+        MoveAnchor(m_texts, m_pos.edtBefore, m_pos.edtAfter);
     m_pos.rbAfterString->setChecked(true);
 }
 
